The lookup list tests say little about what an addition does to the rest of the list. After a duplicate studio is refused, StudioList is not read again, so a refusal that still altered a row would pass. Duplicates are tried on that one list, the longest permitted FormatList value is not tried, and adding to a catalogue file that does not exist is not covered. Please have the tests show that additions, accepted or refused, leave the other entries and their default flags alone, and cover these missing cases. The existing checks must stay as strict as they are.

AddLookupEntry() has two promises to keep. It has to report correctly whether the value was taken, and it has to leave the rest of the list alone. The present tests concentrate on the first promise. For the second they look for the new entry with contains(), or compare the value texts of FormatList at the end of the test.

The clearest gap is the duplicate studio. The test adds a studio in a lower-case spelling of one already listed and checks that the error is not empty, and then it moves on to FormatList. An implementation that replaced the existing row and still returned an error would pass, and so would one that cleared the default flag before failing. The final FormatList check is better, but values() drops the detail and the flag, so a lost default on DVD would go unnoticed there too.

I want one comparison that covers a whole entry. LookupEntry has an operator==, so I could compare the two vectors directly, but GoogleTest would probably print such a struct as raw bytes, and that makes a failure hard to read. The fixture base already has table(), which turns rows into texts joined by a bar. I follow that idea with texts(), which writes an entry as value, detail and flag. The format DVD becomes "DVD||default", VHS becomes "VHS||", and the first genre becomes "Action|Action Based|".

On top of that I put expectAdded() and expectRefused(). Each reads the list, makes one addition, and reads the list again. Writing the before and after reads out in each test would also work, but it is the kind of step that gets left out, as it is for the duplicate studio. With the comparison inside the helper, a test that uses it cannot forget it.

expectAdded() has to accept exactly one difference. It builds the text of a plain entry, which is the value followed by two bars, and removes it once from the list read afterwards. If removeOne() returns false, the entry is missing or carries a detail or a default flag that it should not have. What remains must equal the earlier list, including its order. The position of the new entry is not checked by this helper, which is acceptable because it is about the other entries.

Take "12345678" added to FormatList. Before the call the texts are "DVD||default" and "VHS||". Afterwards there is also "12345678||", and once that is removed the two original texts must remain. If the addition had taken the default away from DVD, its text would be "DVD||" and the comparison would fail. Under the present final check, which looks at values only, the same fault would give the same texts as a correct result.

expectRefused() requires an error, requires the list to be identical before and after, and returns the error text. Returning the text matters because the message tests compare it exactly. The nine-character value "%2%1 Disc" can therefore go through the helper and still be held against the same message, so the check on the place markers loses nothing. Where the duplicate studio is refused, the test already holds the entries in studios, read after the successful additions, so comparing a fresh read with them is enough. FormatList gets a similar check at that point, with its flags.

The length limit also needs its accepting side. The present values have seven, nine and twelve characters, so an implementation that refused a value of exactly eight would pass while its message claimed that only longer ones are refused. I add "12345678", which must be accepted, and "123456789", which must be refused with the message naming 8 characters. Trying "12345678" again then shows that a value added through this function counts as listed, just like a seeded one.

For duplicates I go through LookupListTables() and try the first and the last value of each list. The header promises that an addition fails when the value is already listed, without an exception for any list. I use the values exactly as they were read and do not change their case, because the present check on case covers StudioList only and I do not want to assume the same for a list with a numeric key. The error wording for duplicates is not pinned by the present tests, so I require only that there is an error.

That loop must not pass by doing nothing. Each list therefore has to hold at least one value before first() and last() are called, and a fatal assertion suits this because the test body returns void. The fixture inserts owners for every case, so OwnerList is not empty either. A list with a single entry would simply have that value tried twice, which is harmless.

The missing catalogue file is tried for reading only. Adding opens the file for writing, and that is where a database engine could create a file by accident. The mode for writing is documented as requiring an existing file, so the addition to the path under "nowhere" must fail, and I also check that no file exists there afterwards. I keep the path in a local variable so that the read, the addition and the existence check clearly concern the same file.

The comment above the fixture has to change along with this. It says that calls that should fail use the two library functions directly, which is no longer the whole truth once expectRefused() exists. Some tests still call them directly when only the error is of interest, so the comment should describe both ways. The checks rest on behaviour that the headers describe or that the present tests already rely on, so I expect them to pass without any change to the program.

@@ -6,10 +6,11 @@
 using namespace catalog;
 
 // Checks reading the lookup lists, adding to them, and which table names are accepted at all.
-// Successful reads go through read(), and values() and defaults() reduce the entries to the texts
-// a test compares; calls that should fail use ReadLookupList() and AddLookupEntry() directly to
-// see the error. The expected lists rest on rows the catalogue holds from the start, such as DVD
-// and VHS, so a change to those rows changes the results here.
+// Successful reads go through read(), and values(), defaults() and texts() reduce the entries to
+// the texts a test compares. expectAdded() and expectRefused() make one addition and compare the
+// whole list before and after it; where only the error of a call matters, a test uses
+// ReadLookupList() and AddLookupEntry() directly. The expected lists rest on rows the catalogue
+// holds from the start, such as DVD and VHS, so a change to those rows changes the results here.
 class LookupListTest : public CatalogTest {
 protected:
     // Uses EXPECT because the fatal ASSERT macros need a function that returns void. After a
@@ -35,6 +36,39 @@
             if (e.IsDefault)
                 out << e.Value;
         return out;
+    }
+    // Each entry as "Value|Detail|default", the last part empty without the flag: whole lists can
+    // be compared, and a difference can be read in the failure.
+    static QStringList texts(const QVector<LookupEntry> &entries)
+    {
+        QStringList out;
+        for (const LookupEntry &e : entries)
+            out << e.Value + QLatin1Char('|') + e.Detail + (e.IsDefault ? QStringLiteral("|default") : QStringLiteral("|"));
+        return out;
+    }
+
+    // Adds a value the list has to accept. The list must gain one entry without detail or flag
+    // and keep the others as they were, in the same order.
+    void expectAdded(const QString &table, const QString &value)
+    {
+        const QStringList before = texts(read(table));
+        const Outcome<void> r = AddLookupEntry(mdb(), table, value);
+        EXPECT_TRUE(r.ok()) << table.toStdString() << ": " << r.error.toStdString();
+        QStringList after = texts(read(table));
+        const QString entry = value + QStringLiteral("||");
+        EXPECT_TRUE(after.removeOne(entry)) << table.toStdString() << ": no entry " << entry.toStdString();
+        EXPECT_EQ(after, before) << table.toStdString();
+    }
+
+    // Tries a value the list has to refuse, which must leave the list as it was. Returns the error
+    // for a test that compares its text.
+    QString expectRefused(const QString &table, const QString &value)
+    {
+        const QStringList before = texts(read(table));
+        const Outcome<void> r = AddLookupEntry(mdb(), table, value);
+        EXPECT_FALSE(r.ok()) << table.toStdString() << ": " << value.toStdString();
+        EXPECT_EQ(texts(read(table)), before) << table.toStdString() << ": " << value.toStdString();
+        return r.error;
     }
 };
 
@@ -100,13 +134,17 @@
     // Vondrel is still there after the refused names, so the DROP TABLE in one of them was not
     // run.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Vondrel'")), 1);
-    EXPECT_FALSE(ReadLookupList(path(QStringLiteral("nowhere/Vondrel.mdb")), QStringLiteral("FormatList")).ok());
+    // A missing catalogue is an error for both calls, and adding does not create the file.
+    const QString missing = path(QStringLiteral("nowhere/Vondrel.mdb"));
+    EXPECT_FALSE(ReadLookupList(missing, QStringLiteral("FormatList")).ok());
+    EXPECT_FALSE(AddLookupEntry(missing, QStringLiteral("FormatList"), QStringLiteral("x")).ok());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LookupListTest, AddedEntriesAreNoDefaultAndDuplicatesOrLongValuesAreRefused)
 {
-    EXPECT_TRUE(AddLookupEntry(mdb(), QStringLiteral("StudioList"), QStringLiteral("Studio Ünïcode's")).error.isEmpty());
-    EXPECT_TRUE(AddLookupEntry(mdb(), QStringLiteral("GenreList"), QStringLiteral("Noir")).error.isEmpty());
+    expectAdded(QStringLiteral("StudioList"), QStringLiteral("Studio Ünïcode's"));
+    expectAdded(QStringLiteral("GenreList"), QStringLiteral("Noir"));
     const QVector<LookupEntry> studios = read(QStringLiteral("StudioList"));
     // Only the value is supplied when adding, so the detail is empty and the default flag off; the
     // same holds for a genre, which has a description column.
@@ -116,11 +154,35 @@
     EXPECT_FALSE(AddLookupEntry(mdb(), QStringLiteral("StudioList"), QStringLiteral("universal")).error.isEmpty());  // keys ignore case
     EXPECT_EQ(AddLookupEntry(mdb(), QStringLiteral("FormatList"), QStringLiteral("Blu-ray Disc")).error,  // over 8
               QStringLiteral("adding to FormatList: \"Blu-ray Disc\" is longer than 8 characters."));
+    // Neither refusal changed an entry of its list or moved a default flag.
+    EXPECT_EQ(texts(read(QStringLiteral("StudioList"))), texts(studios));
+    EXPECT_EQ(texts(read(QStringLiteral("FormatList"))), (QStringList{"DVD||default", "VHS||"}));
     // Nine characters, one over the limit. The value looks like QString::arg() place markers,
     // which a later arg() call would replace, so the message must show it untouched.
-    EXPECT_EQ(AddLookupEntry(mdb(), QStringLiteral("FormatList"), QStringLiteral("%2%1 Disc")).error,
+    EXPECT_EQ(expectRefused(QStringLiteral("FormatList"), QStringLiteral("%2%1 Disc")),
               QStringLiteral("adding to FormatList: \"%2%1 Disc\" is longer than 8 characters."));
     EXPECT_TRUE(AddLookupEntry(mdb(), QStringLiteral("FormatList"), QStringLiteral("Blu-ray")).error.isEmpty());
     // Only "Blu-ray", with seven characters, was added; the refused values left no row.
     EXPECT_EQ(values(read(QStringLiteral("FormatList"))), (QStringList{"Blu-ray", "DVD", "VHS"}));
 }
+
+TEST_F(LookupListTest, AValueAsLongAsTheLimitIsAccepted)
+{
+    // FormatList takes eight characters; the ninth is one too many.
+    expectAdded(QStringLiteral("FormatList"), QStringLiteral("12345678"));
+    EXPECT_EQ(expectRefused(QStringLiteral("FormatList"), QStringLiteral("123456789")),
+              QStringLiteral("adding to FormatList: \"123456789\" is longer than 8 characters."));
+    // An added value counts as listed, just like one the catalogue holds from the start.
+    expectRefused(QStringLiteral("FormatList"), QStringLiteral("12345678"));
+}
+
+TEST_F(LookupListTest, EveryListRefusesAValueItAlreadyHolds)
+{
+    for (const QString &t : LookupListTables()) {
+        const QStringList held = values(read(t));
+        // An empty list would leave nothing to try; OwnerList has the owners of the fixture.
+        ASSERT_FALSE(held.isEmpty()) << t.toStdString();
+        expectRefused(t, held.first());
+        expectRefused(t, held.last());
+    }
+}
